The page fetcher tests check the text that `GetBody` returns and whether `GetPage` accepts a page, but they don't exercise `fetchPage`. That is the call for readers that must tell an error page from a page. A wrong status, a lost content type or an altered body could therefore go unnoticed here. Please cover the status, type and bytes it reports for an ordinary page, an error page, a redirect and a picture. Also cover that its answer can be decoded by the charset it names, and that a dropped `fetchPage` never answers.

The helpers in `PageFetcherTest` deal in text. `get` goes through `bodyOf` and returns a `std::optional<QString>`, and the check against `pageOf` compares the same type. Neither can say which status the server sent or what content type came with the body. The opening comment of the file reflects this, because it speaks only of `GetBody` and `LoadPicture`.

`PageFetcher.h` declares a third page call, `fetchPage`, which hands over an `HttpAnswer` with `status`, `contentType` and `body`. The header describes it as the call for a reader that must tell an error page from a page. If it reported the wrong status, that reader would decide wrongly, yet a test that only looks at decoded text would still pass. `GetBody` and `GetPage` are probably built on the same fetch, but that doesn't pin down the fields they discard.

The `/missing` route shows the gap. Through `get`, a test receives the string `<html>not found</html>` and nothing that distinguishes it from a successful page with the same text. Through `fetchPage`, the expected answer has status 404, content type `text/html` and those same bytes as its body. Those three values are what I want to compare, each with its own `QCOMPARE`, so that a failure names the field that is wrong.

The helper for this belongs next to `get`. `Waiting.h` already has `answerOf`, but that one takes a `QNetworkRequest` and calls `fetchHttp`, so it would bypass the request that `fetchPage` builds, which is part of what I want to exercise. `awaitAnswer` is generic enough to wait for `fetchPage` directly, so `answerAt` only needs a route and can use `ShortLimits` like the other helper. I keep it local to this class because only these tests need it.

I considered extending the existing `answers` cases with status and type columns. That would force a value for both into every row, including rows whose content type is chosen inside the test server and not stated by the test. A separate data-driven test, `statusAndType`, is clearer: each row names a route together with the status, type and bytes expected from it, and the existing checks stay exactly as they are.

Four rows are enough. `/page` gives the ordinary 200 with `text/plain`, and `/missing` gives the 404. `/old` redirects to `/page`, so its expected status is 200 and its type is `text/plain`: the reader should learn about the answer at the end of the redirect, not about the redirect itself. `/pic.png` is the row that is not text. Its body must equal `m_png` byte for byte, which would expose a conversion to `QString` somewhere on the way.

The charset test is the natural place for the link between `contentType` and `body`. It serves bytes in a particular encoding and already expects `get("/p")` to return the right text. For the same route I also want the raw `body` to equal what was served, and `decodeBody(answer->body, answer->contentType)` to equal `text`. With a GBK page, for example, the bytes differ from the UTF-8 form, so the second check succeeds only if the charset survives in the reported type. With no charset named, `decodeBody` falls back to UTF-8, as its declaration says.

Cancellation needs its own row, because `fetchPage` takes a different callback type, `AnswerDone`, and its delivery may follow a separate path. `droppedFetchNeverAnswers` starts the same fetch twice and drops one handle, so a third `kind` fits without new machinery. Today a `kind` other than `page` falls through to `LoadPicture`, which means the new value needs its own branch ahead of that return. The row uses `/dribble`, as the `page` row does, and the limits set there allow 1500 ms overall. The kept fetch should then report once when it hits that limit, while the dropped one reports nothing.

Each place that reads an `HttpAnswer` first verifies `has_value()`. Without that, a failed fetch would lead to dereferencing an empty optional instead of a readable test failure. I compare the content types exactly in `statusAndType`, since the types there are simple and the answer is meant to carry the type as the server sent it. For the oddly spaced charset header I rely on the decoded text instead, because what matters to a reader is that the charset can still be found.

The cost is small. The four new rows are short local exchanges, the charset rows each make one further request, and the cancellation row waits for the overall limit just as its neighbour does. No production code has to change, since `fetchPage`, `decodeBody` and the types are all declared in the header already included. The opening comment should name `GetPage` and `fetchPage` as well, so that it describes what the file covers.

@@ -1,7 +1,7 @@
-// GetBody and LoadPicture against the local test server: what is sent, what
-// comes back for every kind of answer, the time limits, that the window
-// keeps running while a fetch is under way, and that a dropped fetch never
-// answers.
+// GetBody, GetPage, fetchPage and LoadPicture against the local test server:
+// what is sent, what comes back for every kind of answer, the time limits,
+// that the window keeps running while a fetch is under way, and that a
+// dropped fetch never answers.
 #include "common/TestPictures.h"
 #include "common/TestEnvironment.h"
 #include "common/TestServer.h"
@@ -82,6 +82,13 @@
     std::optional<QString> get(const QString &route, const FetchLimits &limits = ShortLimits)
     {
         return bodyOf(route.startsWith('/') ? m_server->url(route) : route, limits);
+    }
+
+    // What fetchPage gives for a route: the answer with its status and type.
+    std::optional<HttpAnswer> answerAt(const QString &route)
+    {
+        return awaitAnswer<std::optional<HttpAnswer>>(
+            [&](AnswerDone done) { return fetchPage(m_server->url(route), std::move(done), ShortLimits); });
     }
 
 private slots:
@@ -161,6 +168,34 @@
         QCOMPARE(pageOf(address, ShortLimits), recordingPage ? expected : std::nullopt);
     }
 
+    // fetchPage tells what GetBody leaves out: the status and the type of the
+    // answer (the last one, after a redirect), and the body's bytes undecoded.
+    void statusAndType_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("page") << "/page" << 200 << QByteArray("text/plain") << QByteArray("GET");
+        QTest::newRow("error page") << "/missing" << 404 << QByteArray("text/html")
+                                    << QByteArray("<html>not found</html>");
+        QTest::newRow("redirect: the target's") << "/old" << 200 << QByteArray("text/plain") << QByteArray("GET");
+        QTest::newRow("not text") << "/pic.png" << 200 << QByteArray("image/png") << m_png;
+    }
+    void statusAndType()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        m_server->start();
+        const std::optional<HttpAnswer> answer = answerAt(route);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, status);
+        QCOMPARE(answer->contentType, contentType);
+        QCOMPARE(answer->body, body);
+    }
+
     void decodesByCharset_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -184,6 +219,11 @@
         m_server->serve("/p", body, contentType);
         m_server->start();
         QCOMPARE(get("/p"), std::optional<QString>(text));
+        // fetchPage leaves the decoding to its reader, with all it takes.
+        const std::optional<HttpAnswer> answer = answerAt("/p");
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->body, body);
+        QCOMPARE(decodeBody(answer->body, answer->contentType), text);
     }
 
     // No complete answer is an error, reached within the limits while the
@@ -288,6 +328,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("route");
         QTest::newRow("page") << "page" << "/dribble";
+        QTest::newRow("page with its status") << "answer" << "/dribble";
         QTest::newRow("http picture") << "picture" << "/dribble.png";
         QTest::newRow("local picture file") << "picture" << "file";
         QTest::newRow("address that cannot be fetched") << "picture" << "http://";
@@ -310,6 +351,8 @@
         const auto start = [&](int &answers) {
             if (kind == "page")
                 return GetBody(address, [&answers](std::optional<QString>) { ++answers; }, limits);
+            if (kind == "answer")
+                return fetchPage(address, [&answers](std::optional<HttpAnswer>) { ++answers; }, limits);
             return LoadPicture(address, [&answers](std::optional<QImage>) { ++answers; }, limits);
         };
         const FetchHandle kept = start(keptAnswers);
